After a run's first parked aircraft, parked aircraft are created only when no live creation is waiting. At a busy airport, live aircraft can take every creation slot for a long time, so the park airport shows a single parked aircraft until that queue is empty. A parked aircraft that is waiting should get a slot after a bounded number of live creations, even while more live ones wait. Live aircraft should keep most of the slots, and creation spacing and the early place of the run's first parked aircraft should stay as they are. A start with about a dozen live aircraft should keep its present order.

lf_timedQueues hands over at most one creation per free slot, and it tries liveCreationQueue first. The only exception is firstStaticAhead, which holds from the first live creation until the first static one has gone. Once staticSentBefore is true, firstStaticAhead stays false, and the static branch is reached only when liveCreationQueue is empty. The existing comment already explains why the first static aircraft was moved forward: the park airport showed no parked aircraft while the live ones filled the slots. The same cause still holds back the second static aircraft and those after it.

Take 60 live aircraft waiting at a start and ten parking selections that can all be placed. With the present lines, creation 1 is live, creation 2 is static and creations 3 to 61 are live, so the second static aircraft is creation 62. At half a second per creation, that is about 30 seconds after the first. The comment's figure of a dozen live aircraft describes a small case, and the wait grows with every live aircraft in the queue.

I want to keep the priority of live aircraft and put a bound on it. The pacing state gets a count of the live creations handed over while a static aircraft waits. When the count reaches a limit and live creations are still queued, the next slot goes to the static side. Handing over a static creation sets the count back to zero. The rule for the first static aircraft stays as a separate condition, because it applies after a single live creation, which is much sooner than the general limit.

I choose 12 as the limit. At one creation every half second, a waiting static aircraft lets about six seconds of live creations pass, and live aircraft still get twelve of every thirteen slots while both kinds wait. In the example, the static aircraft are now creations 2, 15, 28, 41 and 54, and the rest follow from creation 66. The second one arrives about 7 seconds after the first creation instead of about 30. The cost is that the last live aircraft moves from creation 61 to creation 65, which is about two seconds.

The limit also leaves the small start alone. With twelve live aircraft, one goes before the first static aircraft and eleven after it, so the count ends at 11 and the limit is not reached. The order is the same under the present and the new lines. Strict alternation would be simpler, but it would nearly double the wait for the last live aircraft at a busy start, and those are the ones whose positions follow real traffic. A second, independent pace for static creations would break the rule of one creation per slot.

What counts as waiting matters. A static aircraft may already be in staticCreationQueue, or it may still be an entry in parkingSelections that placeStaticAircraft has not handled yet. I treat both as waiting. If neither holds anything when a live creation goes, the count returns to zero. Otherwise a long stretch of purely live traffic would build up credit, and a static aircraft that turned up later would jump ahead at once without having waited.

When the turn comes and staticCreationQueue is empty while selections remain, placeStaticAircraft is called first, exactly as for the first static aircraft. That placement may yield nothing, for instance if the stand cannot be used. In that case the live creation takes the slot as before, so no slot is lost, and the count stays at or above the limit while selections remain. The next free slot then tries again.

The new condition must hold only while liveCreationQueue is not empty. Without that check, a count left at the limit after the live queue empties would make the function call placeStaticAircraft on every due tick, rather than on the 50-tick slot that slotOpen keeps for it. With the check, the ordinary static path takes over as soon as no live creation waits. The first-static condition has no such check today, and I leave it that way so that its timing does not move.

The bookkeeping after a hand-over now differs between the two kinds, so I put each in a small helper beside lf_creationSent. The live one also keeps setting earlyRangeTick for the first live creation, with the same value of tick plus lf_earlyRangeTicks. The quiet-tick code reads that tick through lf_earlyRangeTick, so it must not change. A refused creation still uses its slot, and it counts like any other. The count lives in CreationPace, so it should start from zero wherever a restart resets that struct as a whole.

A test should queue more than thirteen live creations with several static ones and check that the second static creation comes directly after twelve further live ones. Another should use a dozen live aircraft and confirm the present order. A third should let many live creations pass with no static aircraft waiting, then add one, and check that it does not go ahead of the live ones immediately. The spacing of 50 ticks and half a second between creations should hold in all three.

@@ -101,8 +101,11 @@
     // own, so its object is tied without waiting for the next regular one.
     bool liveSentBefore = false;
     std::int32_t earlyRangeTick = -1;
-    // The run's first static creation has gone (see lf_timedQueues).
+    // The run's first static creation has gone (see lf_staticTurn).
     bool staticSentBefore = false;
+    // The live creations that went while a static aircraft waited, since the
+    // last static one; 0 when none waits.
+    std::int32_t liveAheadOfStatic = 0;
 };
 CreationPace lf_creationPace;
 
@@ -110,6 +113,9 @@
 constexpr auto lf_creationSpacing = std::chrono::milliseconds(500);
 // Ticks from the run's first live creation to its own range request.
 constexpr std::int32_t lf_earlyRangeTicks = 20;
+// The most live creations a waiting static aircraft lets pass (about six
+// seconds of slots): then the next slot is its own.
+constexpr std::int32_t lf_liveAheadLimit = 12;
 
 bool lf_creationDue(std::int32_t tick)
 {
@@ -125,6 +131,38 @@
     lf_creationPace.sentBefore = true;
     lf_creationPace.lastTick = tick;
     lf_creationPace.lastAt = platform::steadyNow();
+}
+
+// A static aircraft waits for a slot: its creation is queued, or its stand is
+// chosen and it is still to be placed.
+bool lf_staticWaiting() { return !staticCreationQueue.empty() || !parkingSelections.empty(); }
+
+// Whether a static aircraft takes the next slot ahead of the live ones.
+bool lf_staticTurn()
+{
+    // The run's first one, as soon as the first live one has gone.
+    if (lf_creationPace.liveSentBefore && !lf_creationPace.staticSentBefore) return true;
+    // Later ones only against live creations still queued: with none, the
+    // placing keeps its slot every 50 ticks.
+    return !liveCreationQueue.empty() && lf_creationPace.liveAheadOfStatic >= lf_liveAheadLimit;
+}
+
+void lf_liveCreationSent(std::int32_t tick)
+{
+    lf_creationSent(tick);
+    if (!std::exchange(lf_creationPace.liveSentBefore, true))
+        lf_creationPace.earlyRangeTick = tick + lf_earlyRangeTicks;
+    if (lf_staticWaiting())
+        ++lf_creationPace.liveAheadOfStatic;
+    else
+        lf_creationPace.liveAheadOfStatic = 0;
+}
+
+void lf_staticCreationSent(std::int32_t tick)
+{
+    lf_creationSent(tick);
+    lf_creationPace.staticSentBefore = true;
+    lf_creationPace.liveAheadOfStatic = 0;
 }
 
 // The update pass walks hundreds of records of 25 cache lines each, 1600 bytes
@@ -212,24 +250,22 @@
         removalDeque.pop_front();
     }
     if (!lf_creationDue(tick)) return;
-    // Live creations go first, but for the run's first static aircraft: once
-    // the first live one has gone, it takes the next slot ahead of the live
-    // ones still waiting. At a start the buffered live aircraft fill the slots
-    // for many seconds (a dozen at the demo airport, one each half second), and
-    // the park airport showed no parked aircraft all that time.
-    const bool firstStaticAhead = lf_creationPace.liveSentBefore && !lf_creationPace.staticSentBefore;
-    if (firstStaticAhead && staticCreationQueue.empty() && !parkingSelections.empty()) placeStaticAircraft();
-    if (!liveCreationQueue.empty() && !(firstStaticAhead && !staticCreationQueue.empty())) {
+    // Live creations go first, but for a static aircraft's turn: the run's
+    // first one once the first live one has gone, and later each one that has
+    // let lf_liveAheadLimit live ones pass. At a start the buffered live
+    // aircraft fill the slots for many seconds (a dozen at the demo airport,
+    // one each half second; more at a busy one), and the park airport would
+    // show no further parked aircraft all that time.
+    const bool staticTurn = lf_staticTurn();
+    if (staticTurn && staticCreationQueue.empty() && !parkingSelections.empty()) placeStaticAircraft();
+    if (!liveCreationQueue.empty() && !(staticTurn && !staticCreationQueue.empty())) {
         lf_handOverCreation(liveCreationQueue);
-        lf_creationSent(tick);
-        if (!std::exchange(lf_creationPace.liveSentBefore, true))
-            lf_creationPace.earlyRangeTick = tick + lf_earlyRangeTicks;
+        lf_liveCreationSent(tick);
         return;
     }
     if (!staticCreationQueue.empty()) {
         lf_handOverCreation(staticCreationQueue);
-        lf_creationSent(tick);
-        lf_creationPace.staticSentBefore = true;
+        lf_staticCreationSent(tick);
     } else if (lf_creationPace.slotOpen) {
         lf_creationPace.slotOpen = false;
     } else {
